In the result forms that leave empty texts out, a text made only of padding, such as a camera model of three spaces, still counts as present, so the UI gets a value with nothing to show. Such texts should be absent like empty ones, including the district in listings. Padding means ASCII white space, NUL bytes and the ideographic space. The other listing texts, and padding around real text, stay as stored.

The decision to leave a text out sits in `set_text`, and its only test is `!text.empty()`. A camera of three spaces has size 3, so it passes the test and is emplaced. `MetaPresence::lookup` and `MetaPresence::composite` promise that empty texts are absent, and the composite search uses the latter. A reader of those forms probably takes a present field as something worth showing, and a padded one gives it a blank label. I infer that such values can arise because metadata fields of fixed size are commonly filled with spaces or NUL bytes. Whether indexing already strips some of them still has to be checked.

I put the wider test in `set_text` because it is a template over the text type. The owned `std::string` and the `std::string_view` form therefore get the same answer from one rule, which matters because a `SearchResultView` must be written exactly as the `SearchResult` it stands for. Trimming there would be the obvious alternative, but it would change values that do have content, and the same photo's camera could then read differently in a lookup and in a listing. I only decide between present and absent, and a text with any other character is passed on whole.

The helper walks the text from the front and stops at the first character that is not padding, so an ordinary camera name costs one look at its first byte. ASCII white space is the space and the range from tab to carriage return. I compare characters directly instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. The ideographic space is included because the texts this program shows are largely Chinese. It takes three bytes in UTF-8, so it is matched as a whole sequence. A different character that shares its first two bytes does not match and counts as content, as does an invalid byte.

With a camera of `"   "` in the lookup form, the present test sees size 3 and the result carries `"   "`. Under the new test, the field stays `std::nullopt` and is written as null. With `" X100 "`, both tests emplace the text with its outer spaces. An empty text is absent both before and after, since the loop has nothing to walk and answers true.

The listing form sets its date, camera and lens with `emplace`, so a blank camera there stays present as stored. Its comment says that the district alone goes through `set_text`, so a blank district becomes absent in listings too, and that comment has to say so. A test should pin down a blank camera in each of the three forms, a blank district in a listing, a text of NUL bytes, one of ideographic spaces, and a padded name that keeps its padding. It should also compare the owned result with the view for a blank text.

@@ -14,9 +14,28 @@
 namespace qm::service {
 namespace {
 
+// Whether a text has nothing to show: it is empty, or padding alone (ASCII white space, NUL bytes
+// and the ideographic space U+3000). Stops at the first character that is anything else.
+bool is_blank(std::string_view text) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+            continue;
+        }
+        const char c = text.front();
+        const bool padding = c == ' ' || c == '\0' || (c >= '\t' && c <= '\r');
+        if (!padding) return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Leaves the field absent for a blank text. Any other text is kept whole: padding around it is not
+// trimmed, so that it reads the same here as in the listing form.
 template <class Text>
 void set_text(std::optional<Text>& to, std::string_view text) {
-    if (!text.empty()) to.emplace(text);
+    if (!is_blank(text)) to.emplace(text);
 }
 
 std::optional<std::uint32_t> dimension(std::int32_t v, bool drop_non_positive) {
@@ -34,8 +53,8 @@
     r.path = decltype(r.path)(row.path);
     r.similarity = similarity;
     if (presence == MetaPresence::listing) {
-        // `emplace` sets the field even for empty text, so it is present and empty; the district
-        // alone goes through `set_text` and is absent when empty.
+        // `emplace` sets the field even for empty or blank text, so it is present as stored; the
+        // district alone goes through `set_text` and is absent when empty or blank.
         r.meta.datetime.emplace(row.datetime);
         r.meta.camera.emplace(row.camera);
         r.meta.lens.emplace(row.lens);
